When the web engine cannot be loaded, the screen that stands in for a sign-in, profile or tutorial page is close to a dead end. It shows one short sentence, gives no cause, and offers only the Escape key as a way out, which it never mentions. Its background is always white while its text keeps the desktop theme's colour, so under a dark theme the sentence can be almost invisible. The screen should be readable under any theme, say that the web engine could not be loaded and that the console output has the reason, and offer a visible Back button that cancels as Escape does. Escape must keep working.

`makeUnavailableWebPage` builds a bare `QWidget` with one centred `QLabel` saying "This page cannot be shown." and a `QShortcut` for Escape that sends `WebViewAction::cancel()` to the model. That shortcut is the only control the screen itself has. Someone who uses the mouse sees a white area with a sentence and nothing to click, and the sentence does not mention Escape. The navigation code asks for web pages for sign-in, the profile and the tutorial, so people can meet this screen at several points of the program.

The colours have a fault of their own. The function sets `QPalette::Window` to white but leaves `QPalette::WindowText` as the theme gives it, and a `QLabel` draws its text with `WindowText`. Take a dark theme whose `WindowText` is #f0f0f0: the present lines draw #f0f0f0 on #ffffff, which is next to unreadable. With `WindowText` set to black as well, the same theme gives #000000 on #ffffff. A light theme whose text is already black looks as it did. Dropping the white background and following the theme would also fix the contrast, but the white is evidently chosen to look like a page, so I keep it and make the text match. The button draws with the `Button` and `ButtonText` roles, which I leave to the theme, so it stays legible on its own background.

The model already has the right vocabulary for a button. `WebViewAction::cancel` takes an optional page address, and its declaration says that the address is absent for the Back of a page that did not load. This screen is the same situation, so Back sends `cancel()` without an address, exactly what Escape sends today. I put that call into one lambda and connect both the shortcut and the button to it, so the two ways out cannot drift apart. The lambda holds the shared pointer to the model, and each connection keeps its own copy, so the model lives at least as long as the screen, as it does now.

The two connections differ in one respect. Handling `cancel` probably makes the navigation drop this controller, and a `kit::ViewController` deletes its view when it goes. With a direct connection the button could then be destroyed while it is still handling its own mouse release. I therefore connect the button with `Qt::QueuedConnection`, so the action goes out once the click is over. The receiver is `view`, so if the screen disappears first, Qt discards the pending call. The Escape connection stays direct, because its timing is existing behaviour that a test may rely on.

Focus needs some care, since Escape works only while the focus is in this widget or a child of it. The root view remains the initial first responder with `Qt::StrongFocus`. The button gets `Qt::TabFocus`, so clicking it does not pull the focus onto it, while Tab still reaches it. If the button does hold the focus, Escape still arrives, because the shortcut's context is `Qt::WidgetWithChildrenShortcut`. Outside a dialog, a `QPushButton` answers Space but not Return unless it is an auto-default button, so I set that property too.

For the text, I keep the existing sentence word for word and make it a bold heading. Below it goes a second sentence saying that the program could not load its web engine and that its console output says why. This is accurate for the real path, because `loadWebViewControllerMaker` writes a console line for every failure before it returns null. Showing the `dlerror()` text on the screen is the alternative, but that would mean passing the reason through `makeUnavailableWebPage`, whose signature is declared elsewhere and used by a test. A raw loader message with library paths would also help few users.

Two texts and a button change the layout. A single label filled the whole view and centred its text inside itself. Three widgets without stretch could spread over the height, so I put a stretch above and below to keep them together in the middle. Both texts wrap, because the second sentence is long enough to force a wide minimum size on a narrow window otherwise. I create the heading before the other label, so a lookup of the first `QLabel` under the view still finds the familiar sentence.

I do not offer a retry button. `makeWebViewController` keeps the loader's result in a static variable and the header promises that the library is loaded once, so a retry would need a different contract. The model also gets no new kind of action from this screen: reporting a failed load to it might be useful, but what each model does in response would have to be checked first.

A test should click the button named `unavailableWebPageBack`, process events, and expect exactly one `cancel` with an empty `pageUrl`. Under the present lines there is no such button to find. It should also press Escape and expect one `cancel` immediately, both with the focus on the root view and with it on the button. For the colours, it can give the application a palette with light `WindowText` and check that the labels report black text on a white window. The button's `ButtonText` should still be the application's.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -28,6 +29,36 @@
     auto* context = new QOpenGLContext;
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// The colours of the stand-in for a page: its background is white under every desktop theme, so
+// its text is black under every theme too; a dark theme's own light text would not show on it.
+// The button's colours stay the theme's.
+QPalette standInPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// A centred text of the stand-in, broken into lines where the window is narrow.
+QLabel* makeStandInText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The stand-in's way out for the mouse; the keyboard reaches it with Tab.
+QPushButton* makeStandInBackButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Back"), parent);
+    button->setObjectName(QStringLiteral("unavailableWebPageBack"));
+    button->setFocusPolicy(Qt::TabFocus);
+    // Return presses it as Space does; outside a dialog that has to be asked for.
+    button->setAutoDefault(true);
+    return button;
 }
 
 } // namespace
@@ -68,16 +99,25 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("unavailableWebPage"));
     view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view->setPalette(palette);
+    view->setPalette(standInPalette(view->palette()));
     auto* layout = new QVBoxLayout(view);
-    auto* label = new QLabel(QStringLiteral("This page cannot be shown."), view);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    auto* heading = makeStandInText(QStringLiteral("This page cannot be shown."), view);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    auto* reason = makeStandInText(
+        QStringLiteral("The program could not load its web engine. Its console output says why."), view);
+    auto* back = makeStandInBackButton(view);
+    layout->addStretch();
+    layout->addWidget(heading);
+    layout->addWidget(reason);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addStretch();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, view,
-                     [model = std::move(viewModel)] { model->actions().onNext(WebViewAction::cancel()); });
+    const auto cancel = [model = std::move(viewModel)] { model->actions().onNext(WebViewAction::cancel()); };
+    QObject::connect(escape, &QShortcut::activated, view, cancel);
+    // Queued: cancelling may delete this screen, and the button must be done with its click first.
+    QObject::connect(back, &QPushButton::clicked, view, cancel, Qt::QueuedConnection);
     // Takes the focus when shown, so Escape reaches it.
     view->setFocusPolicy(Qt::StrongFocus);
     controller->setView(view);
